The EXIF, GPS and interoperability fields of a block go missing too easily. Their directories are found only through the first entry with the pointer's tag, in one fixed directory, and only when that entry is a plain unsigned integer. A pointer written with the TIFF IFD type is ignored, a damaged first pointer hides a good repeat, and a GPS or interoperability pointer placed in the other of the primary and EXIF directories is not noticed. Lookups should find the fields in these cases too. Blocks whose directories are found today must give the same fields, and pointers that form a circle must still be harmless.

Block::read fills one list of fields per context. The primary list comes from the offset at byte 4, and the other three depend on pointer entries. The present code finds such an entry through the small pointer lambda, which calls block.number with Context::primary, or through block.number with Context::exif for the interoperability directory. If that call gives no number, the matching list simply stays empty, and a later lookup cannot tell this from a block that never had the directory.

The first cause of loss is the type. The comment on first_number says that it gives a number only for BYTE, SHORT and LONG, and block.number goes through it. TIFF also has the type IFD, number 13, which is made for offsets of directories, so a writer may well use it for these very tags. The entry itself is probably kept in the list, but its value never becomes an offset.

The second cause is that one lookup gives one answer. When a tag is repeated, the lookup by tag probably settles on the first entry, and the code in Block::read has no way to ask for the next one. If the first EXIF pointer leads outside the block, read_directory returns an empty list and the work ends there. This sits badly with the aim stated at the top of the file, that a damaged entry should cost only itself where possible.

The third cause is the place. GPS_POINTER is looked up only in the primary list, and INTEROPERABILITY_POINTER only in the EXIF list. Those are the standard places, but a writer can put either pointer in the other directory, and the offset it holds is just as good there. The interoperability lookup is also nested inside the branch for the EXIF pointer, so without that pointer it does not happen at all.

The obvious short fix for the type would be a case 13 in first_number. I don't want that, because Block::number is public and is documented as reading BYTE, SHORT or LONG. A caller who asks for the number of an IFD field gets none today, and this work gives no reason to alter that. A separate pointer_offset therefore reads the IFD type and leaves the other types to first_number. BYTE and SHORT pointers, which are accepted now, stay accepted.

For the other two causes I want one helper, read_pointed, which takes the lists to search in order of preference and a tag. It walks the entries with that tag, skips those without an offset, and returns the first directory that yields any field. Going through Block::field again would not do, since it hands back a single entry. Judging success by a non-empty list also needs no new return type: read_directory already returns an empty list when the offset is outside the block, and a directory without fields is of no use to a lookup anyway.

The order of the lists protects present results. GPS searches the primary list before the EXIF list, and interoperability searches the EXIF list before the primary one. Within a list, entries are tried in the order in which they were read. So wherever the first pointer in the standard place already leads to fields, that same directory is still the one chosen. The new routes matter only where the list would otherwise be empty. This also means that the EXIF list must be filled before the other two, and the comment on the filling order has to say so.

Take a little-endian block with an EXIF pointer of type 13, count 1 and the value 26, and a sound directory at offset 26. Under the present lines, the pointer lambda gives std::nullopt, fields_[1] stays empty, and any number lookup in Context::exif gives none. Under the new lines, pointer_offset returns 26, read_directory reads from there, and the fields it finds answer lookups in Context::exif.

Now take a block of 100 bytes whose primary directory has two LONG entries with the EXIF tag, holding 4096 and 50 in that order. Today the offset 4096 is followed, the check for two bytes at that position fails, and the list is empty. With read_pointed, the empty result for 4096 sends the loop on to 50, and the directory at 50 is taken if it holds a readable entry. If the two values are swapped, both versions use 50 and 4096 is never tried.

Circular pointers need a fresh look, because the comment that each pointer is followed once rests on the present shape of the code. In the new shape there are three calls of read_pointed, each walks lists that are already complete, and a directory found by one call is never searched by that same call. An EXIF pointer that leads back to the primary directory copies its fields once, as it does now, and nothing recurses. Repeated bad pointers add some work, but a failed attempt keeps no fields, and the number of attempts is bounded by the entries in the lists.

The lists are passed as spans in a std::initializer_list, so no fields are copied just to be searched, and the code needs the matching standard include. The spans refer to fields_[0] and fields_[1], while each result is assigned to a different list, so no assignment disturbs a list that is being read. The comment at the top of the file should describe the lenient reading, and the one on read_directory should state what an empty list means, because the helper now relies on it.

Tests should pin down an IFD pointer in both byte orders, a bad pointer followed by a good repeat, a GPS pointer found only in the EXIF directory, and an interoperability pointer in a primary directory without an EXIF pointer. One more should give both places a working GPS pointer and expect the primary one to win. It is also worth checking that Block::number still gives none for an IFD field. The existing tests of orientation_of use primary fields, whose reading does not change, so they should hold as they are.

@@ -2,11 +2,15 @@
  * Reads the directories of an EXIF block into four lists of fields, one per context, and answers
  * lookups from them. Block::read settles the byte order, reads the primary directory, and follows
  * its pointers to the others; later lookups no longer need the input bytes. A damaged entry costs
- * only itself where possible, so the remaining fields can still be found.
+ * only itself where possible, so the remaining fields can still be found. Pointers are read
+ * leniently for the same reason: they may have the IFD type, one that leads to no fields gives way
+ * to the next with its tag, and those to the GPS and interoperability directories may sit in the
+ * primary or the EXIF directory.
  */
 #include "comparison/exif/exif.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace quorvel::comparison::exif {
 
@@ -16,6 +20,9 @@
 constexpr std::uint16_t EXIF_POINTER = 0x8769;
 constexpr std::uint16_t GPS_POINTER = 0x8825;
 constexpr std::uint16_t INTEROPERABILITY_POINTER = 0xA005;
+// The TIFF type made for offsets of directories. It is laid out like LONG, and a writer may use
+// either for a pointer.
+constexpr std::uint16_t IFD_TYPE = 13;
 // A directory with more entries than this is damaged; real ones hold a few dozen.
 constexpr std::uint16_t MOST_ENTRIES = 1024;
 
@@ -56,7 +63,8 @@
 };
 
 // A directory is a two-byte count followed by entries of 12 bytes: tag, type, value count and a
-// four-byte slot.
+// four-byte slot. An empty list means that no field could be read at the offset, whatever the
+// cause; read_pointed relies on that to go on to another pointer.
 std::vector<Field> read_directory(const Bytes& bytes, std::uint32_t offset) {
   std::vector<Field> fields;
   if (!bytes.has(offset, 2)) return fields;
@@ -86,7 +94,8 @@
   return fields;
 }
 
-// Gives a number only for BYTE, SHORT and LONG; other types give none.
+// Gives a number only for BYTE, SHORT and LONG; other types give none. This is what Block::number
+// promises its callers, so the IFD type is left to pointer_offset.
 std::optional<std::uint32_t> first_number(const Field& field) {
   if (field.value.empty()) return std::nullopt;
   const Bytes bytes(field.value, field.big_endian);
@@ -96,6 +105,33 @@
     case 4: return field.value.size() >= 4 ? std::optional<std::uint32_t>(bytes.u32(0)) : std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// The offset that a pointer field holds: the first value of an IFD field, or of any type that
+// first_number reads.
+std::optional<std::uint32_t> pointer_offset(const Field& field) {
+  if (field.type != IFD_TYPE) return first_number(field);
+  const Bytes bytes(field.value, field.big_endian);
+  if (!bytes.has(0, 4)) return std::nullopt;
+  return bytes.u32(0);
+}
+
+// Reads the directory that a pointer tag leads to. The lists in places are searched in the order
+// given, and each from its first entry on. A pointer that holds no offset, or leads to no fields,
+// is passed over, so the first one that works wins.
+std::vector<Field> read_pointed(const Bytes& bytes,
+                                std::initializer_list<std::span<const Field>> places,
+                                std::uint16_t tag) {
+  for (const std::span<const Field> place : places) {
+    for (const Field& field : place) {
+      if (field.tag != tag) continue;
+      const auto offset = pointer_offset(field);
+      if (!offset) continue;
+      std::vector<Field> fields = read_directory(bytes, *offset);
+      if (!fields.empty()) return fields;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,18 +150,18 @@
   }
   const Bytes data(bytes, big);
   Block block;
-  // List positions follow the order of Context. The primary list must be filled first, since the
-  // pointers are looked up in it.
+  // List positions follow the order of Context. The primary list must be filled first and the EXIF
+  // list second, since the pointers are looked up in them.
   block.fields_[0] = read_directory(data, data.u32(4));
-  const auto pointer = [&](std::uint16_t tag) { return block.number(Context::primary, tag); };
-  // Each pointer is followed once and no directory is read in a loop, so pointers that form a
-  // circle cannot hang the reader.
-  if (const auto at = pointer(EXIF_POINTER)) {
-    block.fields_[1] = read_directory(data, *at);
-    if (const auto inner = block.number(Context::exif, INTEROPERABILITY_POINTER))
-      block.fields_[3] = read_directory(data, *inner);
-  }
-  if (const auto at = pointer(GPS_POINTER)) block.fields_[2] = read_directory(data, *at);
+  const std::vector<Field>& primary = block.fields_[0];
+  const std::vector<Field>& exif = block.fields_[1];
+  // Each call searches only lists that are already complete, never the directory it finds, so
+  // pointers that form a circle cannot hang the reader.
+  block.fields_[1] = read_pointed(data, {primary}, EXIF_POINTER);
+  // The standard place of each pointer is searched first; the other one only helps out when that
+  // leads to no fields.
+  block.fields_[2] = read_pointed(data, {primary, exif}, GPS_POINTER);
+  block.fields_[3] = read_pointed(data, {exif, primary}, INTEROPERABILITY_POINTER);
   return block;
 }
 
